The ApplicationRunner tests use services whose stop finishes at once, but real services wait for connections, timers or spawned work. A runner that started the stops together, or completed before they ended, could still satisfy the order these tests compare. Please cover services that need several turns of the loop to stop, after a stop by call, after SIGTERM and SIGINT, and after a start that fails partway through a tree. The tests should show that each stop ends before the next begins, that run() completes last, and that after a stop by call the pid file stays until the services have stopped.

The runner promises more than an order of names in a log. Its header says that each stop is finished before the next begins, and that only then does run() complete. That promise matters for services whose stop takes time, so the tests need at least one service of that kind.

RunnerRecorder is not such a service. Its stop_service() awaits Service::stop_service(), which clears the running flag, and then pushes one "stop" entry. Nothing in between goes back to the loop, so beginning a stop and finishing it are the same moment as far as the log can tell.

This hides two kinds of mistake. Suppose a runner began the stops of node and top together, in reverse order. With two RunnerRecorder services the log would still read "stop node", "stop top", exactly as if each stop had been awaited. A run() that completed without waiting for the stops could also go unnoticed, because run_runner returns only after io.run() has drained the loop, and by then any late entry is in the log as well.

So I need two things: a service whose stop really suspends, and a mark in the log for the moment run() completes. The first becomes SlowRecorder, derived from RunnerRecorder. Its stop pushes a "stopping" entry, goes through the loop a given number of times, and then awaits RunnerRecorder::stop_service(), which pushes the usual "stop" entry. The base class has to make n_ and log_ protected for this, while on_start_ stays private.

I considered adding a delay to RunnerRecorder itself. That would mix the quick and the slow behaviour in one constructor, and the quick case is still worth testing, because a stop that never suspends is legitimate too. A subclass leaves existing uses of RunnerRecorder as they are and makes the slow cases recognisable by name.

For the suspension, a steady_timer would be the obvious tool, but then the tests would depend on durations. Posting to the coroutine's executor with use_awaitable is enough: each post suspends the stop and resumes it in a later turn of the same loop. The number of turns is fixed, so the order of entries is deterministic and the tests wait for no clock. It needs the this_coro and use_awaitable headers of Boost.Asio, a library these tests already rely on.

For the completion mark, run_runner gets an optional on_done function, called in the co_spawn completion handler after done and error are set. I prefer this to writing an entry for every run, since run_runner does not know the log and existing expectations would all have to change. The handler refers to on_done by reference, which is safe for the same reason as for r: io.run() returns before either goes out of scope. Calls that pass only during, or neither function, keep working.

The main new case stops by call. top takes 1 turn and node takes 3, and node is attached to the running application, so it must stop first. The expected log is "start top", "start node", "stopping node", "stop node", "stopping top", "stop top", "run done". If both stops began together, "stopping top" would come before "stop node", and top, with fewer turns, would even finish first. Giving node the larger number makes that mistake as visible as possible.

The same case can check the pid file at a useful moment. The config comment says that the file holds the process id while run() runs, and top is the last service to stop. A hook that runs after top's turns, just before its "stop" entry, therefore reads the file and compares it with getpid() plus a newline. The on_done function then records whether the file is gone. Together these two checks pin the removal between the end of the last stop and the completion of run(), which a check made only after the loop has finished cannot do.

The hook also calls runner.stop() once more. By then the runner is in the middle of stopping its services, which is a different state from the one right after the first call. The header says later calls do nothing. If this one began another walk over the children, further "stopping" entries would show up in the log and the comparison would fail.

The signal case needs only a small change. For SIGTERM and for SIGINT the present lines expect the log "start top", "stop top", which says nothing about waiting. With a SlowRecorder of 2 turns and the completion mark, the expected log is "start top", "stopping top", "stop top", "run done". I also check that run() ends without an error, because a termination signal is an ordinary way to end a program and the header describes it alongside stop().

The failed start deserves its own test, because it follows a different path through run(). C++ does not allow co_await inside a catch handler, so the implementation probably has to keep the exception, await the stops and rethrow afterwards. A shortcut there would be easy to make and would go unseen with a service that stops at once. I use a MultiService with two children: first takes 1 turn, and broken takes 3 turns and throws a ValueError from its start hook.

That hook runs after broken has set its running flag and logged its start, so broken counts as started and has to be stopped as well. The expected log is "start first", "start broken", "stopping broken", "stop broken", "stopping first", "stop first", "run done". The outcome must still carry the ValueError, and the pid file must be gone afterwards. I leave out a third child that never starts: the header says it stays stopped, but whether its stop_service() is still called is a detail of MultiService and not of the runner.

I also leave out a stop that throws. MultiService documents that the first failure is rethrown once all children have stopped, but the runner's header does not say what run() does with it, so a test would turn a guess into a requirement. A second signal during a slow stop is left alone for the same reason. Everything the new cases expect follows from what the headers already state, so they should pass with the runner as it stands.

@@ -3,7 +3,8 @@
  * starts and stops that recording services write to a shared log. run_runner spawns the run,
  * optionally posts an action to happen in the middle of it, and returns once the loop has no work
  * left, with the outcome of run(). The cases cover a stop by call, by signal and during the start,
- * and failures of the start and of the directory change.
+ * and failures of the start and of the directory change. Services that take several turns of the
+ * loop to stop show that each stop ends before the next begins and that run() completes last.
  */
 #include "platform/service/application_runner.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -43,10 +46,34 @@
     log_.push_back("stop " + n_);
   }
 
- private:
+ protected:
   std::string n_;
   std::vector<std::string>& log_;
+
+ private:
   std::function<void()> on_start_;
+};
+
+// Suspends for `turns` turns of the loop while it stops, as a service that waits for its
+// connections does. The log gets an entry when the stop begins as well as when it ends.
+class SlowRecorder : public RunnerRecorder {
+ public:
+  SlowRecorder(std::string n, std::vector<std::string>& log, int turns,
+               std::function<void()> on_start = {}, std::function<void()> during_stop = {})
+      : RunnerRecorder(std::move(n), log, std::move(on_start)),
+        turns_(turns),
+        during_stop_(std::move(during_stop)) {}
+  asio::awaitable<void> stop_service() override {
+    log_.push_back("stopping " + n_);
+    const auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < turns_; ++i) co_await asio::post(ex, asio::use_awaitable);
+    if (during_stop_) during_stop_();
+    co_await RunnerRecorder::stop_service();
+  }
+
+ private:
+  int turns_;
+  std::function<void()> during_stop_;
 };
 
 // Keeps the working directory of the test process.
@@ -65,15 +92,17 @@
 };
 
 // Spawns runner.run(top) on `io`, runs `during` on the loop once it has
-// started, then runs the loop until nothing is left.
+// started, then runs the loop until nothing is left. `on_done` runs at the
+// moment run() completes, which may be before the loop is out of work.
 Outcome run_runner(asio::io_context& io, ApplicationRunner& runner, std::shared_ptr<Service> top,
-                   std::function<void()> during = {}) {
+                   std::function<void()> during = {}, std::function<void()> on_done = {}) {
   Outcome r;
-  // The callback may refer to the local r because io.run() below finishes before r goes out of
+  // The callback may refer to r and on_done because io.run() below finishes before they go out of
   // scope.
   asio::co_spawn(io, runner.run(std::move(top)), [&](std::exception_ptr e) {
     r.done = true;
     r.error = e;
+    if (on_done) on_done();
   });
   // Queued behind the spawned run(), which starts its services without suspending, so the action
   // finds them started.
@@ -112,6 +141,37 @@
   EXPECT_TRUE(runner.stopping());
 }
 
+TEST(ApplicationRunner, WaitsForSlowStopsBeforeCompleting) {
+  CwdGuard cwd;
+  testing::TempDir dir;
+  asio::io_context io;
+  std::vector<std::string> log;
+  ApplicationRunner runner(io.get_executor(), {.rundir = dir.str(), .pidfile = "app.pid"});
+  bool pidfile_kept = false;
+  bool pidfile_gone = false;
+  // top is the last to stop, so the pid file must still be there near the end of its stop.
+  auto top = std::make_shared<SlowRecorder>("top", log, 1, /*on_start=*/nullptr, [&] {
+    pidfile_kept = testing::read_file(dir / "app.pid") == std::to_string(::getpid()) + "\n";
+    // A request in the middle of the stopping must not begin it again.
+    runner.stop();
+  });
+  auto during = [&] {
+    // Needs more turns than top: if both stops began together, top would finish first.
+    std::make_shared<SlowRecorder>("node", log, 3)->set_service_parent(runner.application());
+    runner.stop();
+  };
+  Outcome r = run_runner(io, runner, top, during, [&] {
+    pidfile_gone = !std::filesystem::exists(dir / "app.pid");
+    log.push_back("run done");
+  });
+  ASSERT_TRUE(r.done);
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(pidfile_kept);
+  EXPECT_TRUE(pidfile_gone);
+  EXPECT_EQ(log, (std::vector<std::string>{"start top", "start node", "stopping node", "stop node",
+                                           "stopping top", "stop top", "run done"}));
+}
+
 TEST(ApplicationRunner, TerminationSignalStops) {
   // Each signal gets its own loop and runner, as a runner runs once. raise() reaches the handler
   // that run() installed; without that, the signal would end the test process.
@@ -120,10 +180,14 @@
     asio::io_context io;
     std::vector<std::string> log;
     ApplicationRunner runner(io.get_executor(), {});
-    Outcome r = run_runner(io, runner, std::make_shared<RunnerRecorder>("top", log),
-                           [sig] { ::raise(sig); });
+    // The stop suspends, so the log shows whether run() waits for it after a signal too.
+    Outcome r = run_runner(
+        io, runner, std::make_shared<SlowRecorder>("top", log, 2), [sig] { ::raise(sig); },
+        [&] { log.push_back("run done"); });
     ASSERT_TRUE(r.done) << sig;
-    EXPECT_EQ(log, (std::vector<std::string>{"start top", "stop top"}));
+    EXPECT_FALSE(r.error) << sig;
+    EXPECT_EQ(log, (std::vector<std::string>{"start top", "stopping top", "stop top", "run done"}))
+        << sig;
   }
 }
 
@@ -168,5 +232,27 @@
   }
 }
 
+TEST(ApplicationRunner, FailedStartWaitsForSlowStops) {
+  CwdGuard cwd;
+  testing::TempDir dir;
+  asio::io_context io;
+  std::vector<std::string> log;
+  ApplicationRunner runner(io.get_executor(), {.rundir = dir.str(), .pidfile = "p"});
+  auto top = std::make_shared<MultiService>();
+  std::make_shared<SlowRecorder>("first", log, 1)->set_service_parent(*top);
+  // Throws once it counts as running, so it has to be stopped like its sibling.
+  std::make_shared<SlowRecorder>("broken", log, 3, [] { throw ValueError("no start"); })
+      ->set_service_parent(*top);
+  Outcome r = run_runner(io, runner, top, {}, [&] { log.push_back("run done"); });
+  ASSERT_TRUE(r.done);
+  ASSERT_TRUE(r.error);
+  EXPECT_THROW(std::rethrow_exception(r.error), ValueError);
+  // The failure comes out of run() only after both stops have ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"start first", "start broken", "stopping broken",
+                                           "stop broken", "stopping first", "stop first",
+                                           "run done"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "p"));
+}
+
 }  // namespace
 }  // namespace platform::service
